The float scanner is compared with the C library, but scanInt is only checked on a few hand-picked texts, although it promises the acceptance, extent and value of "%d". Saturation is also only checked at the upper end. Please have the tests compare scanInt with "%d" on fixed and repeatable random texts within the int32 range, and pin saturation at the lower end, so that a mismatch shows up here.

The header of the scanners promises that scanInt has exactly the acceptance, extent and value of "%d", with the value saturated to the int32 range. The present checks hold it to that promise only loosely. The overflow assertions expect 2147483647, and the rejection loop runs through five texts: the empty string, "-", "+x", "x1" and ".5". The comment at the top of the file names only "%g" as the library conversion that serves as a reference. An integer scanner that differs from "%d" on some less obvious text could therefore pass.

The need has two parts, and they call for different checks. Within the int32 range, sscanf with "%d" is a good judge, because it settles acceptance, the number of characters taken through %n, and the value, without my storing any answers. Outside that range C leaves the result of "%d" undefined, so the library can't confirm saturation. That part stays a fixed case, placed directly after the existing upper-end assertions. I could add only more hand-written pairs of text and answer, but each answer would then be my own reading of "%d" instead of the library's.

For the lower end I use "-2147483649", which is one below the smallest int32. Today no assertion here covers it. With the new case, scanInt must take all 11 characters and give INT32_MIN. The variable v still holds 2147483647 from the assertion before it, so a scanner that fails to store a value can't pass by accident. For the comparison, "12.5" is a useful example: the present rejection loop has ".5" but no integer followed by a point. Under the new test the library takes two characters and gives 12, and scanInt must do the same. "0x1" is similar, since "%d" takes just the "0" and leaves the "x1" alone.

The fixed texts also include both exact ends of the range, signed zero, a leading zero, all six kinds of white space, and texts that must fail, such as "+-1" and "- 1". The random texts need care to stay in range. I shift a 32-bit draw right by at least one, so the magnitude is at most 2147483647 and either sign fits. The further random shift varies the number of digits, because unshifted draws would nearly all have nine or ten. Optional blanks, signs and tails such as "/" or ".5" exercise the place where the scan stops. The generator has a fixed seed, so a failure repeats on the next run.

I use ASSERT macros inside the loop, so the first mismatch ends the test and doesn't flood the output, and each message quotes the text. When the library produces no value, I check just that scanInt returns nullptr, because the header promises a stored value on success and says nothing about the output after a rejection. The opening comment has to mention "%d" beside "%g", or it would understate what the tests compare against. The scanners themselves need no change.

@@ -1,6 +1,6 @@
 /*
  * These tests check the float, short-decimal and integer scanners against fixed cases and against
- * the C library's "%g" conversion. Each scanner returns a pointer just past the text it took, or
+ * the C library's "%g" and "%d". Each scanner returns a pointer just past the text it took, or
  * nullptr when it rejects. scanFloat, skipFloat and scanInt stop at an explicit end pointer, while
  * scanShortDecimal reads a NUL-terminated string. skipFloat must find exactly the extent scanFloat
  * finds, and values are compared by their bits. The random tests use fixed seeds, so any failure
@@ -280,6 +280,41 @@
     // instead of wrapping.
     EXPECT_EQ(scanInt(text, text + 11, &v), text + 11);
     EXPECT_EQ(v, 2147483647);
+    text = "-2147483649";
+    // One below the int32 minimum saturates there.
+    EXPECT_EQ(scanInt(text, text + 11, &v), text + 11);
+    EXPECT_EQ(v, INT32_MIN);
     for (const char* bad : {"", "-", "+x", "x1", ".5"})
         EXPECT_EQ(scanInt(bad, bad + std::strlen(bad), &v), nullptr) << bad;
 }
+
+TEST(ScanInt, MatchesTheLibraryWithinTheRange) {
+    // C leaves "%d" undefined for a value that does not fit, so no text here holds one.
+    std::vector<std::string> texts = {"0",    "-0",  "+7",  "007", "2147483647", "-2147483648",
+                                      "12.5", "1e5", "0x1", "+-1", "- 1",        " \t\n\v\f\r-3/4"};
+    std::mt19937 rng(31);
+    const char* const leads[] = {"", " ", "-", "\t-", "+"};
+    const char* const tails[] = {"", "/", " 8", ".5"};
+    char buffer[64];
+    for (int i = 0; i < 50000; ++i) {
+        // The first shift keeps the magnitude below 2^31, the second varies the digit count.
+        const uint32_t magnitude = (uint32_t(rng()) >> 1) >> (rng() % 31);
+        std::snprintf(buffer, sizeof buffer, "%s%u%s", leads[rng() % 5],
+                      static_cast<unsigned>(magnitude), tails[rng() % 4]);
+        texts.push_back(buffer);
+    }
+    for (const std::string& text : texts) {
+        int expected = 0;
+        int consumed = -1;
+        const int got = std::sscanf(text.c_str(), "%d%n", &expected, &consumed);
+        int32_t value = 0;
+        const char* end = scanInt(text.data(), text.data() + text.size(), &value);
+        if (got == 1) {
+            ASSERT_NE(end, nullptr) << '"' << text << '"';
+            ASSERT_EQ(end - text.data(), consumed) << '"' << text << '"';
+            ASSERT_EQ(value, expected) << '"' << text << '"';
+        } else {
+            ASSERT_EQ(end, nullptr) << '"' << text << '"';
+        }
+    }
+}
